When a key input test expects a certain text among the bytes the caller received, or in the status row, and the text is not there, the failure prints the "not found" value twice and nothing of what was actually there. The F9 test is just as silent: it folds what it saw while the display was off into two booleans, so one failure may mean several things. Make these failures show the text that was searched, with control bytes readable, and the state the F9 test found. What the tests require must stay the same.

The checks that expect a text all have the same form: they call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`. As a condition this is correct. As a message it is nearly empty, because the macro prints the two compared values, and when the check fails both of them are `npos`. On a 64-bit build that is 18446744073709551615 against itself.

This hurts most where the string comes from `CallerReceived()`. That call returns everything the caller received since the last call and takes it off the socket, so in the F8, F9 and keyboard timeout checks the bytes exist only in a temporary. Once the check has failed, they are gone. Whoever reads the failure has to add a print and run the test again to learn whether the door sent nothing, a different text, or the right text with a colour sequence in the middle.

Take the F8 test and suppose the caller received the five bytes `\r\nBye`. The present line reports the expression and twice the value of `npos`. With a helper that returns a `testing::AssertionResult`, the message becomes: no "Thank You For Using" from position 0 on in the 5 bytes "\r\nBye". That one line already says that the door wrote something, and what it wrote.

I put this into one function, `HasText`, and do not stream an extra message into each check. Streaming would need a named copy of the received bytes at every place, since a second `CallerReceived()` in the message would find the socket already drained. With the helper, the string is passed once, searched and printed from the same argument. GoogleMock has a substring matcher for this purpose, but the test includes only `gtest/gtest.h`, and I do not want to depend on a library that the build may not link.

The bytes are full of carriage returns, escapes and perhaps bells, so writing them raw into the test log would garble it. `testing::PrintToString` quotes a string and escapes such characters, and it comes with the header that is already included. I also print the length, which makes an empty result obvious, as 0 bytes.

The first test needs slightly more than a plain search. It looks for an `h` after the six characters of the prompt, so that an `h` somewhere before the prompt does not count. `HasText` therefore takes an optional start position that defaults to 0. The check for the prompt stays an `ASSERT`, because the position for the second search is computed from where the prompt was found. That assertion also ensures that `got` holds at least six characters before `got.size() - 2` is used two lines further down.

The F9 test has a related problem. At 2.5 s it computes `blankWhileOff` as the conjunction of `door.localDisplay == 0` and a scan of all the cells, and `keptWhileOff` as a comparison of the first seven characters of row 1. Both start as false. A failure of `EXPECT_TRUE(blankWhileOff)` can therefore mean that the display was still on, that a character was left on the sysop's terminal, or that the input ended before 2.5 s and the scheduled action never ran.

I record the observed values instead and compare them after `TypeLine()` returns. `displayWhileOff` must be 0, the number of cells that are not a space must be 0, and the row must be "hellox ". Together these are exactly the old conditions, since a count of zero for `c.ch != ' '` is the same as `all_of` for `c.ch == ' '`. If one character stays on the terminal, the old message says only that a boolean is false, while the new one shows a count of 1 against 0. If the `x` does not reach the screen, the row is printed as "hello  " beside the expected text.

The starting values matter, because an action that never runs must still fail the test and should be recognisable. The cell count starts at -1, which no real count can be, and the row starts as "(not looked at)". The display value starts at -1, which is also what the door uses for a display that is on, so by itself it would be ambiguous. The other two settle the question, and I say so in the comment. I keep the checks after the call, and not inside the scheduled action, for the same reason: an expectation inside an action that never runs would pass unnoticed.

No separate test for `HasText` seems necessary. Its success path is used by every check that calls it, and its failure path is a single formatted message. What has to hold is that each check accepts and rejects the same strings as before, and it does, because the helper succeeds precisely when `find` returns something other than `npos`. The timeout and F9 checks still call `CallerReceived()` once each, so the socket is drained as it is today.

@@ -33,6 +33,17 @@
     return n;
 }
 
+// Whether `what` stands in `text` at or after `from`. A failed check shows the
+// text searched, its control bytes escaped; comparing find() with npos would
+// show npos twice and nothing of the text.
+testing::AssertionResult HasText(const std::string& text, const std::string& what,
+                                 size_t from = 0) {
+    if (text.find(what, from) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(what) << " from position " << from << " on in the "
+           << text.size() << " bytes " << testing::PrintToString(text);
+}
+
 using KeyInputTest = InputTest;
 
 TEST_F(KeyInputTest, TypedLineIsEchoedOnBothSidesAndEndsWithALineBreak) {
@@ -40,9 +51,8 @@
     GetInput(0, 0, 10, 0, 1, "Name? ", 11, 0, 5, 1, 1);
     EXPECT_EQ(door.inputText, "hi");
     const std::string got = CallerReceived();
-    const size_t prompt = got.find("Name? ");
-    ASSERT_NE(prompt, std::string::npos);
-    EXPECT_NE(got.find('h', prompt + 6), std::string::npos);
+    ASSERT_TRUE(HasText(got, "Name? "));
+    EXPECT_TRUE(HasText(got, "h", got.find("Name? ") + 6));
     EXPECT_EQ(got.substr(got.size() - 2), "\r\n");
     EXPECT_EQ(RowText(5).substr(0, 8), "Name? hi");
     EXPECT_EQ(door.cursorRow, 6);
@@ -225,8 +235,7 @@
         clock_.At(clock_.Elapsed() + 75s, [this] { SendCaller("\r"); });
         if (c.timesOut) {
             EXPECT_THROW(TypeLine(), ProgramEnd);
-            EXPECT_NE(CallerReceived().find("Keyboard Timeout After 1.0 Minutes"),
-                      std::string::npos);
+            EXPECT_TRUE(HasText(CallerReceived(), "Keyboard Timeout After 1.0 Minutes"));
         } else {
             EXPECT_NO_THROW(TypeLine());
         }
@@ -278,7 +287,7 @@
     Keys({kHome, "\r"});
     TypeLine();
     EXPECT_EQ(door.helpLineShown, 1);
-    EXPECT_NE(RowText(25).find("F5=Shell"), std::string::npos);
+    EXPECT_TRUE(HasText(RowText(25), "F5=Shell"));
     Keys({kHome, "\r"});
     TypeLine();
     EXPECT_EQ(door.helpLineShown, 0);
@@ -289,23 +298,27 @@
     SendCaller("hello");
     clock_.At(1s, [] { Keys({kF9}); });
     clock_.At(2s, [this] { SendCaller("x"); });
-    // The screen while the display is off, before F9 comes again.
-    bool blankWhileOff = false;  // on the sysop's terminal
-    bool keptWhileOff = false;   // the local screen behind it
+    // The screen while the display is off, before F9 comes again. A count of
+    // -1 and a row "(not looked at)" in a failure: the input ended before that.
+    int displayWhileOff = -1;
+    int cellsShownWhileOff = -1;                   // not blank on the sysop's terminal
+    std::string rowWhileOff = "(not looked at)";  // of the local screen behind it
     clock_.At(2500ms, [&] {
-        blankWhileOff = door.localDisplay == 0 &&
-                        std::all_of(pc::ShownScreen().cells.begin(), pc::ShownScreen().cells.end(),
-                                    [](const pc::Cell& c) { return c.ch == ' '; });
-        keptWhileOff = RowText(1).substr(0, 7) == "hellox ";
+        displayWhileOff = door.localDisplay;
+        cellsShownWhileOff = static_cast<int>(
+            std::count_if(pc::ShownScreen().cells.begin(), pc::ShownScreen().cells.end(),
+                          [](const pc::Cell& c) { return c.ch != ' '; }));
+        rowWhileOff = RowText(1).substr(0, 7);
     });
     clock_.At(3s, [] { Keys({kF9}); });
     clock_.At(4s, [this] { SendCaller("\r"); });
     TypeLine();
-    EXPECT_TRUE(blankWhileOff);
-    EXPECT_TRUE(keptWhileOff);
+    EXPECT_EQ(displayWhileOff, 0);
+    EXPECT_EQ(cellsShownWhileOff, 0);
+    EXPECT_EQ(rowWhileOff, "hellox ");
     EXPECT_EQ(door.localDisplay, -1);
     EXPECT_EQ(door.inputText, "hellox");
-    EXPECT_NE(CallerReceived().find('x'), std::string::npos);
+    EXPECT_TRUE(HasText(CallerReceived(), "x"));
     EXPECT_EQ(RowText(25).substr(59, 9), "HOME=Help");
     EXPECT_EQ(pc::Screen().At(25, 60).attr, 0x70);
     EXPECT_EQ(pc::Screen().printBottom, 23);
@@ -321,7 +334,7 @@
     door.dropFileType = 5;
     Keys({kF8});
     EXPECT_THROW(TypeLine(), ProgramEnd);
-    EXPECT_NE(CallerReceived().find("Thank You For Using"), std::string::npos);
+    EXPECT_TRUE(HasText(CallerReceived(), "Thank You For Using"));
 }
 
 }  // namespace
